In the inspector, a card can carry a delivery date that falls on a later day than its release, and the "Lista para" row shows it like any other date. Material due after the post goes out is nearly always a mistake. When the delivery day is later than the release day, show a short notice under the delivery date saying by how many days, so the person can correct it.

When refrescar handles the delivery date, it looks at p.entrega alone. It decides whether ponerEntrega_, entrega_ and quitarEntrega_ are visible and, if there is a date, works out its local day for the picker. p.fechaSalida plays no part there, so a delivery date that contradicts the release looks the same as a sensible one. This state is easy to reach: the two dates are independent optionals in Publicacion, which by its own description carries no rule between its fields, so moving the release earlier can leave the delivery behind it.

I want to tell the person, not prevent the value. Clamping the picker's range to the release day would make the control show a date the card does not hold, and correcting the delivery silently would overwrite something a person chose. A notice leaves the stored card untouched. I give it its own grid row directly under "Lista para", in the caption font and orange, because putting it on the same line as the picker and its clear button would crowd a narrow column. "Aprueba" and "Tema" therefore move down to rows 4 and 5. A hidden label should leave its QGridLayout row without height or spacing, so the group should look as it does today when there is nothing to say.

The comparison has to be by local day, not by instant. The delivery picker shows no time, so a warning about two dates that read as the same day would be baffling. With a release on 10 June at 09:00 and a delivery on 10 June at 12:00, the present code shows the picker at 10 June and nothing more. The new code gets 0 from daysTo and still shows no notice. With a release on 10 June at 18:00 and a delivery on 12 June, the present code again shows only the date, while the new code shows "2 días después de la salida". One day late needs its own singular wording, "Un día después de la salida". If either date is missing, the count is 0 and the label stays hidden. An earlier delivery gives a negative count, which hides it too.

The class declaration stays as it is, so refrescar finds the label by its object name, avisoEntrega, instead of through a member. That ties the name in two places, and a comment where the label is made says so. The lookup relies on the label being a descendant of the widget; Desplegable probably takes the content as its child, and I still have to check that. The notice is updated only when refrescar runs, just like the visibility of the date controls beside it.

A test should build the widget with the release and delivery on chosen days, then check that avisoEntrega is hidden for the day before, the same day at a later hour, and either date missing. It should also check the exact text for one and for two days late, and that the notice goes away once the delivery is moved back and refrescar is called.

@@ -158,10 +158,17 @@
     mas->addWidget(redes_, 1, 1);
     mas->addWidget(rotulo(QStringLiteral("Lista para")), 2, 0);
     mas->addLayout(fila({ponerEntrega_, entrega_, quitarEntrega_}), 2, 1);
-    mas->addWidget(rotulo(QStringLiteral("Aprueba")), 3, 0);
-    mas->addLayout(fila({revisor_}), 3, 1);
-    mas->addWidget(rotulo(QStringLiteral("Tema")), 4, 0);
-    mas->addWidget(tema_, 4, 1);
+    // A row of its own under the delivery date, shown only while that date falls after the release.
+    // refrescar finds the label by this name, so a change of name has to be made in both places.
+    auto* avisoEntrega = new QLabel;
+    avisoEntrega->setObjectName(QStringLiteral("avisoEntrega"));
+    avisoEntrega->setFont(Apariencia::fuente(Apariencia::Texto::caption));
+    Apariencia::colorearTexto(avisoEntrega, Apariencia::Color::naranja);
+    mas->addWidget(avisoEntrega, 3, 1);
+    mas->addWidget(rotulo(QStringLiteral("Aprueba")), 4, 0);
+    mas->addLayout(fila({revisor_}), 4, 1);
+    mas->addWidget(rotulo(QStringLiteral("Tema")), 5, 0);
+    mas->addWidget(tema_, 5, 1);
 
     detalles_ = new Desplegable(cuerpo);
     detalles_->setObjectName(QStringLiteral("masDetalles"));
@@ -413,6 +420,19 @@
     ponerEntrega_->setVisible(!p.entrega);
     entrega_->setVisible(p.entrega.has_value());
     quitarEntrega_->setVisible(p.entrega.has_value());
+    // Counted in local days, as the delivery picker shows no time: a delivery on the day of the
+    // release is not late, whatever the hours. Zero or less means there is nothing to warn about.
+    const qint64 retraso =
+        p.entrega && p.fechaSalida
+            ? p.fechaSalida->toLocalTime().date().daysTo(p.entrega->toLocalTime().date())
+            : 0;
+    if (auto* aviso = findChild<QLabel*>(QStringLiteral("avisoEntrega"))) {
+        if (retraso > 0) {
+            aviso->setText(retraso == 1 ? QStringLiteral("Un día después de la salida")
+                                        : QStringLiteral("%1 días después de la salida").arg(retraso));
+        }
+        aviso->setVisible(retraso > 0);
+    }
     if (p.entrega) {
         const QDate dia = p.entrega->toLocalTime().date();
         // Compares the day alone, as the picker shows no time; a change of hour leaves it
